The `morvactl info` tests exercise a refused device-information read with status 0xFF alone. Devices can also refuse with 0xFE, which has its own result code, -103, and a mix-up between the two codes would go unnoticed here. The test also stops right after the failure, so it does not show that the same keyboard can still be read afterwards. Please cover both refusal statuses with the same checks on exit code, message, empty stdout and transaction counts, and confirm that a later `info` on that device succeeds. The existing 0xFF expectations must stay as strict as they are.

The failed-read test plugs one emulated keyboard into a private bus, arms `FaultKind::StatusFF` on `kReadDeviceInfo`, and calls `cli::runInfoCommand` directly. It expects exit code 1, a message ending in "(status 0xFF) (-102)", empty stdout, and one transaction begun and ended. That is a sound test, but the fault kind and the message are written into its body, so it covers exactly one way of refusing.

The command protocol has two failure statuses. 0xFF maps to -102 and 0xFE maps to -103, and the emulator already offers `FaultKind::StatusFE` for the second. With the present lines, a regression that treated 0xFE as success, or reported it as -102, would leave this test green. For someone reading stderr, the number in parentheses is what tells the two refusals apart, so it deserves a check of its own.

The second gap is what happens after the failure. The counters say that the transaction was closed, but the test ends there. A fault fires once and is then forgotten, so the same keyboard should answer the next read normally. Running the command again on the same bus checks the practical consequence of closing the transaction properly, and it needs no further setup.

I turn the existing body into a helper, `expectRefusalReported`, which takes the fault kind and the text that stderr must contain, and I keep two short tests that call it. A loop over a table, as a table-driven test would have it, would also work, but it would put the bus, the streams and the counters inside the loop and indent every line. A value-parameterized gtest would need a fixture and an instantiation for only two cases. With the helper, the setup lines stay as they are, the existing test keeps its name, and a failure shows which status caused it through the test name.

For 0xFF the test passes the whole sentence it checks today, from "read device information failed" to "(-102)", so that check loses nothing. For 0xFE I pass only "(-103)", and the helper separately requires the prefix "read device information failed: " in both cases. The explanatory words for 0xFE are probably the same sentence with the other status byte, but I have not confirmed that text, and the result code is the part that matters for telling the cases apart.

Take the two inputs in turn. With `StatusFF`, the first run returns 1 and stderr contains the -102 sentence, under the present lines and the new ones alike. With `StatusFE`, the present lines have no case at all, whereas the new test expects exit code 1, the same prefix and "(-103)". In both cases the counters stand at 1 and 1 after the refusal. They should then reach 2 and 2 after the second run, because each run of the command opens and closes one transaction.

The second run needs some care with the streams, because both runs share one `CliContext`. The helper checks that stdout is empty after the refusal, so everything in `out` afterwards comes from the successful run and can be parsed as one JSON value. I compare `keyCount` with the count in the keyboard firmware's own configuration rather than with a literal, since the default configuration belongs to the emulator and this check should not depend on its number. Stderr still holds the first run's message at that point, so I make no claim that it is empty; I only print it if the second exit code is wrong.

The opening comment speaks of a single last test that builds its own bus, which stops being true, so it has to describe the shared helper and the second run. Nothing in the program changes, because this only adds expectations about behaviour that the result codes and the fault schedule already define. What the tests should pin down is the distinct code for each status, the silence on stdout after a refusal, the balanced transaction counters, and a successful read afterwards.

@@ -2,9 +2,9 @@
  * Runs the morvactl info command and checks the JSON record it prints for each demo device type.
  * It covers the several names that reach one device, the trace written to stderr, and the exit
  * codes and messages for bad arguments. Most tests go through test::morvactl, which returns the
- * exit code, stdout, stderr and a JSON view of stdout. The last test builds its own emulated bus
- * and calls cli::runInfoCommand directly, so it can inject a firmware fault and count the
- * transactions the firmware saw.
+ * exit code, stdout, stderr and a JSON view of stdout. The last two tests share a helper that
+ * builds its own emulated bus and calls cli::runInfoCommand directly, so it can inject a firmware
+ * fault, count the transactions the firmware saw and read the same device again.
  */
 #include "cli/command_groups.h"
 #include "emulator/emulated_models.h"
@@ -152,33 +152,51 @@
     }
 }
 
-// A device that refuses the read: the command fails with the reason and still ends the
-// transaction it began.
-TEST(MorvactlInfo, AFailedReadIsReportedAndTheTransactionStillEnds) {
+// A device that refuses one read with the given fault: the command fails with the reason, which
+// must contain the message, still ends the transaction it began, and succeeds when run again.
+void expectRefusalReported(emulator::FaultKind refusal, const std::string& message) {
     // A private bus holding only an emulated keyboard, so the test can reach its firmware to
     // inject a fault and read its transaction counters.
     emulator::EmulatedHidBus bus;
     const auto keyboard = emulator::makeEmulatedKeyboard();
     emulator::plugFirmwareDevice(bus, keyboard);
-    // The StatusFF fault makes the firmware refuse only the read-device-info command, so the
-    // transaction commands around it still succeed.
-    keyboard->firmware().injectFault(emulator::FaultKind::StatusFF,
-                                     device::command::kReadDeviceInfo);
+    // The fault makes the firmware refuse only the read-device-info command, so the transaction
+    // commands around it still succeed.
+    keyboard->firmware().injectFault(refusal, device::command::kReadDeviceInfo);
     std::ostringstream out;
     std::ostringstream err;
     cli::CliContext context{bus, false, out, err};
     EXPECT_EQ(cli::runInfoCommand(context, {"keyboard"}), 1);
-    // The message combines the failing step, the refusal with its status byte, and the numeric
-    // code -102.
-    EXPECT_NE(err.str().find("read device information failed: the device refused the request "
-                             "(status 0xFF) (-102)"),
-              std::string::npos)
-        << err.str();
+    // The failing step is named whatever the refusal; the message tells the refusals apart.
+    EXPECT_NE(err.str().find("read device information failed: "), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
     // One transaction begun and one ended shows that the failed read does not skip the closing of
     // the transaction.
     EXPECT_EQ(keyboard->firmware().transactionsBegun(), 1u);
     EXPECT_EQ(keyboard->firmware().transactionsEnded(), 1u);
+
+    // The fault fires only once, so the same device must answer the next run in full. Stdout was
+    // empty until now and holds the record of this run alone.
+    EXPECT_EQ(cli::runInfoCommand(context, {"keyboard"}), 0) << err.str();
+    Json::Value info;
+    ASSERT_TRUE(Json::Reader().parse(out.str(), info)) << out.str();
+    EXPECT_EQ(info["keyCount"].asInt(), keyboard->firmware().config().keyCount);
+    EXPECT_EQ(keyboard->firmware().transactionsBegun(), 2u);
+    EXPECT_EQ(keyboard->firmware().transactionsEnded(), 2u);
+}
+
+// The message combines the failing step, the refusal with its status byte, and the numeric code
+// -102.
+TEST(MorvactlInfo, AFailedReadIsReportedAndTheTransactionStillEnds) {
+    expectRefusalReported(emulator::FaultKind::StatusFF,
+                          "read device information failed: the device refused the request "
+                          "(status 0xFF) (-102)");
+}
+
+// Status 0xFE is the other refusal a device can give; it has a numeric code of its own.
+TEST(MorvactlInfo, ARefusalWithStatusFEIsReportedWithItsOwnCode) {
+    expectRefusalReported(emulator::FaultKind::StatusFE, "(-103)");
 }
 
 } // namespace
